The period-frame tests check what the frames show only at position 0 of a single forward range. A reverse range whose frames turned the wrong way would pass, and so would one whose idle neighbours disturbed the animation.

Please extend the tests to cover what frames show for:
- a reverse range
- two ranges of different lengths that come round together
- a stepping range stored beside ranges that never step

An inactive range should also be shown not to count towards the 2048-frame limit, and a rate of 0 should be refused like the other idle cases, with no frames. The program's behaviour stays as it is.

The first test takes one range over positions 0 to 5 at rate 32768 and checks the instants, the frame lengths and the source of position 0 in each frame. That last check is a loop comparing `sources[0]` with `(6 - shown_step[k]) % 6`, a formula that only describes a forward rotation. The `Range` helper already passes `reverse` and `active` into `CycleRange`, so what I need is expectations for those settings, not new plumbing.

The direction matters because lengths and instants do not depend on it. For the same range in reverse, the step times are still 5k/6 hundredths, so there are still 6 instants and five frames of 1 hundredth. If the frames ignored `reverse`, a check on the delays alone would pass while the animation ran backwards. Only the sources tell the two apart: position 0 goes 0, 5, 4, 2, 1 when the range runs forward and 0, 1, 2, 4, 5 when it runs in reverse.

I want to state those expectations as plain sequences, so I add a small helper, `Shown`, which collects what one position shows in every frame. The alternative is to repeat the indexed loop with a second formula for the reverse direction. I prefer the sequence because it can be read against the documented rotation without working out a modulus. It also compares the number of frames along with the values.

That last property fixes a weakness in the present loop. The check on the lengths just before it is an `EXPECT_EQ`, which does not stop the test, and the loop then reads `p.frames[k]` for five frames regardless. If the program returned four frames, the loop would index past the end of the vector. With `Shown(p, 0)` compared against `{0, 5, 4, 2, 1}`, a short list is an ordinary mismatch that prints both sequences. The five values are the ones the formula gives for steps 0, 1, 2, 4 and 5, so no check is lost.

For the reverse test I check position 5 as well as position 0. In reverse, a position shows what the one above it showed, and HIGH shows what LOW showed, so position 5 goes 5, 0, 1, 3, 4. This pins down the wrap at the top of the range. Both sequences skip the arrangement of step 3, because that frame rounds to no length, so the test also confirms that the following frame shows its own arrangement when the direction is reversed.

Next comes a case with two ranges of different lengths at one rate: a forward one over positions 0 and 1, and a reverse one over 10 to 12. At 16384 a step takes 1/60 s, so they come round after 2 and 3 steps, and together after 6. The instants in hundredths are 0, 1.67, 3.33, 5, 6.67 and 8.33, and the period ends at 10. Rounded, these give lengths of 2, 1, 2, 2, 1, 2. Position 0 alternates 0, 1 three times, and position 10 runs through 10, 11, 12 twice. Position 5 lies in neither range and must show itself in all six frames. I keep the two rates equal here because the comment at the top of the file already assigns interleaving rates to the CLI's cycle-gif test.

The idle case compares two periods instead of spelling out values. One list holds only the stepping range, and the other stores three ranges before it: an inactive one, one with LOW equal to HIGH, and one with a rate of 0. The header says that none of these ever steps, so refusal, instants, lengths and every frame's full sources must match. I let the inactive range and the rate-0 range overlap the stepping one, so that any movement from them would alter positions that are compared. The frame counts are compared with an `ASSERT_EQ` before the loop indexes both lists.

The limit needs its own idle check. The list `most` gives exactly 2048 frames, which makes it sensitive to anything extra that gets counted. An inactive range over 100 to 102 has three positions, and if it were wrongly included it would triple the period to 6144 steps of 1/60 s and cause a refusal. Left out correctly, the list still gives 2048 frames. The existing `over` list adds the same range as an active one and expects a refusal, so the two cases side by side differ only in the `active` flag.

The refusal for a list where nothing steps currently covers a range with LOW above HIGH and an inactive range. A rate of 0 is the third documented way to stand still, and it is also a value that a period calculation could divide by, so I add it to `none`. I keep the result in a variable and check that its frames are empty as well as its message. The `CycleSourcesAt` check that follows still expects position 5 to show itself, and a rate of 0 makes no steps, so that expectation holds.

All of these expectations come from the documented rules for steps, rounding and idle ranges, so the program itself should need no change. The comment at the top of the file lists what the tests cover, so it has to mention what the frames show for these kinds of range.

@@ -1,5 +1,6 @@
 // One period of the ranges as frames: the delays from rounded times, frames of no
-// length left out, refusals. (Two rates interleaving are in the CLI's cycle-gif test,
+// length left out, what the frames show (ranges in either direction, of two lengths,
+// or never stepping), refusals. (Two rates interleaving are in the CLI's cycle-gif test,
 // read back by Pillow.)
 #include "cycle/period_frames.h"
 
@@ -13,6 +14,13 @@
 
 CycleRange Range(int low, int high, int rate, bool active = true, bool reverse = false) {
   return CycleRange{uint8_t(low), uint8_t(high), uint16_t(rate), reverse, active};
+}
+
+// What `position` shows in each frame, in time order.
+std::vector<int> Shown(const CyclePeriod& p, size_t position) {
+  std::vector<int> out;
+  for (const CycleFrame& f : p.frames) out.push_back(f.sources[position]);
+  return out;
 }
 
 std::vector<int> Lengths(const CyclePeriod& p) {
@@ -30,8 +38,7 @@
   const CyclePeriod p = CyclePeriodFrames(ranges);
   ASSERT_EQ(p.refusal, "");
   EXPECT_EQ(std::tuple(p.instants, Lengths(p)), std::tuple(6, std::vector<int>{1, 1, 1, 1, 1}));
-  const int shown_step[] = {0, 1, 2, 4, 5};
-  for (size_t k = 0; k < 5; ++k) EXPECT_EQ(p.frames[k].sources[0], (6 - shown_step[k]) % 6) << k;
+  EXPECT_EQ(Shown(p, 0), (std::vector<int>{0, 5, 4, 2, 1}));  // after 0, 1, 2, 4, 5 steps
 }
 
 // The limit counts the frames written: 2880 step instants of which 1680 round to
@@ -47,6 +54,48 @@
   EXPECT_EQ(Lengths(p), std::vector<int>(1200, 1));
 }
 
+// The first test's range the other way: the same instants and the same frame left
+// out, but each position shows the colours above it in turn.
+TEST(PeriodFrames, AReverseRangeTurnsTheOtherWay) {
+  CycleRanges ranges;
+  ranges.push_back(Range(0, 5, 32768, true, true));
+  const CyclePeriod p = CyclePeriodFrames(ranges);
+  EXPECT_EQ(std::tuple(p.instants, Lengths(p)), std::tuple(6, std::vector<int>{1, 1, 1, 1, 1}));
+  EXPECT_EQ(Shown(p, 0), (std::vector<int>{0, 1, 2, 4, 5}));
+  EXPECT_EQ(Shown(p, 5), (std::vector<int>{5, 0, 1, 3, 4}));
+}
+
+// 2 and 3 positions at one rate come round together after 6 steps of 1/60 s, 10
+// hundredths in all; a position in neither range shows itself throughout.
+TEST(PeriodFrames, RangesOfTwoLengthsComeRoundTogether) {
+  CycleRanges ranges;
+  ranges.push_back(Range(0, 1, 16384));
+  ranges.push_back(Range(10, 12, 16384, true, true));
+  const CyclePeriod p = CyclePeriodFrames(ranges);
+  EXPECT_EQ(std::tuple(p.instants, Lengths(p)), std::tuple(6, std::vector<int>{2, 1, 2, 2, 1, 2}));
+  EXPECT_EQ(Shown(p, 0), (std::vector<int>{0, 1, 0, 1, 0, 1}));
+  EXPECT_EQ(Shown(p, 10), (std::vector<int>{10, 11, 12, 10, 11, 12}));
+  EXPECT_EQ(Shown(p, 5), std::vector<int>(6, 5));
+}
+
+// Inactive, of one position, of rate 0: none of them adds an instant or moves a
+// colour of the range that does step.
+TEST(PeriodFrames, RangesThatNeverStepChangeNoFrame) {
+  CycleRanges alone;
+  alone.push_back(Range(0, 5, 32768));
+  CycleRanges mixed;
+  mixed.push_back(Range(0, 9, 16384, false));
+  mixed.push_back(Range(3, 3, 16384));
+  mixed.push_back(Range(0, 9, 0));
+  mixed.push_back(Range(0, 5, 32768));
+  const CyclePeriod p = CyclePeriodFrames(alone), q = CyclePeriodFrames(mixed);
+  EXPECT_EQ(std::tuple(q.refusal, q.instants, Lengths(q)),
+            std::tuple(p.refusal, p.instants, Lengths(p)));
+  ASSERT_EQ(q.frames.size(), p.frames.size());
+  for (size_t k = 0; k < p.frames.size(); ++k)
+    EXPECT_EQ(q.frames[k].sources, p.frames[k].sources) << k;
+}
+
 // 2048 frames are made; more are refused, however many the ranges' rates would
 // need (sixteen rates with few common factors would need astronomically many), and
 // so is a list where nothing steps.
@@ -60,6 +109,11 @@
   int total = 0;
   for (const CycleFrame& f : p.frames) total += f.hundredths;
   EXPECT_EQ(total, 3413);  // 2048 / 60 s
+
+  // Inactive, a third range does not count; active, it is refused below.
+  CycleRanges idle = most;
+  idle.push_back(Range(100, 102, 16384, false));
+  EXPECT_EQ(CyclePeriodFrames(idle).frames.size(), size_t{2048});
 
   CycleRanges over = most;
   over.push_back(Range(100, 102, 16384));
@@ -84,7 +138,10 @@
   CycleRanges none;
   none.push_back(Range(5, 4, 16384));  // a length of 0 never steps, nor divides by 0
   none.push_back(Range(0, 9, 16384, false));
-  EXPECT_EQ(CyclePeriodFrames(none).refusal, "no active range steps");
+  none.push_back(Range(0, 9, 0));  // nor does a rate of 0
+  const CyclePeriod still = CyclePeriodFrames(none);
+  EXPECT_EQ(still.refusal, "no active range steps");
+  EXPECT_TRUE(still.frames.empty());
   EXPECT_EQ(CycleSourcesAt(none, 1'000'000)[5], 5);
 }
 
